-check tells the administrator what a start makes of the settings file, but it passes over the [Ports] section. A misspelt key there, a mapping overridden further down or an unusable path for a port not in use goes unmentioned, and the check can pass while the start opens another device. On systems that read [Ports], -check should report such entries as findings. It should also point out settings put under [Ports] and port mappings put among the settings, and say which device is opened when the section does not map the configured port. Nothing changes on Win32, which ignores the section.

CheckEntries asks the profile reader for one section, the one named by names::kIniSection, and judges its entries. CheckSettingsFile then runs the start plan and CheckDevice, and when no finding was counted it prints that a start uses the file as written. Nothing on that path looks at the entries of [Ports], although on POSIX that section decides which device stands behind a port number.

The cause matters because the lookup has a quiet fallback. SerialDevicePath returns the value of COM<port>= if there is one, and otherwise /dev/ttyS<port-1>. A key that matches no port is therefore no error to it. The administrator meant one device, the start opens another, and the check gives no hint unless the fallback device happens to be missing or closed to the user.

Take commport=1 and a [Ports] section holding CMO1=/dev/ttyUSB0. Today nothing is said about that entry. CheckDevice looks at /dev/ttyS0, and if that device is there and may be opened, the check passes, provided the rest is in order. With the change the output has the finding "CMO1=/dev/ttyUSB0: names no port, ignored" and the plain line "COM1: not mapped in [Ports]; a start opens /dev/ttyS0". The finding alone is enough to make the check fail.

A second example is COM3=ttyUSB1 while commport is 1. The path is not absolute, so SerialDevicePath refuses it with error 380, but only when somebody asks for port 3. Today nobody does. The new code asks, and reports "COM3=ttyUSB1: cannot be used: " followed by the error's own text and number. I count this as a finding even though port 3 is idle, because -check is meant to name invalid entries before they bite, and this one fails the day commport changes.

I let SerialDevicePath decide what a mapping is worth instead of testing for a leading slash in the check. Judge already follows that principle for settings by running the loader's own entry code. A second copy of the path rule would drift from the first. DeviceOf just turns the call into either a device or an error, so that the loop can word both.

What the lookup cannot tell me is which entries it passes over, so PortOfKey has to recognise keys itself. It takes COM in any letter case followed by a number without a leading zero, since the lookup is described as searching for the port number's plain text. The range comes from Accepts on the commport row, which takes numbers strictly between 0 and 256. COM0, COM01 and COM300 therefore name no port, and the bound stays written in the settings table alone.

A port given twice needs care, because the last entry wins. CheckPorts records the last position of each port and reports an earlier one as given again below, together with the device a start opens, if there is one. An entry without "=" is reported as naming no device and is left out of that record, so it cannot make a good mapping above it look overridden.

I read [Ports] with kWholeSection, the same generous size CheckEntries uses to find entries a start does not see. I do not know from here what buffer the lookup uses, so I compare its answer with the last entry's value and report any difference. If a long section hides the last mapping from the start, that comparison shows it without the check having to assume a size.

Misplaced lines are the other likely mistake, since a setting appended at the end of a file that ends with [Ports] lands in that section. ReadMapping recognises such a key through SettingRowIgnoringCase and says which section it belongs in. The reverse case, a COM<n> entry among the settings, is already reported as "not a setting, ignored". I keep that wording and append where a port's device belongs. Other unknown keys keep their present text.

A bad mapping for the configured port must not be reported twice. CheckDevice already catches the error for that port and prints it after "COM1: " or whichever number is used, probably because the port asks the same lookup. So CheckPorts stays silent when the refused mapping is the one in use. This also keeps the number of findings unchanged for that case, which an existing test may well count.

Order and reachability decide where the call goes. The port number is known only after CheckStart has run the plan's steps, so CheckPorts runs after that and just before CheckDevice, where its lines explain the device named next. A missing file has no section to check. An unreadable file has already been reported, so CheckEntries now returns whether the file could be read, and the new check is skipped when it could not.

Win32 opens COM<n> itself and never reads the section, so judging its entries there would produce findings about something without effect. The settings header already chooses a default by _WIN32, and I follow that with one constant, kPortsAreMapped, which guards both the new check and the extra words on a misplaced mapping. A platform method would be tidier in principle, but it would change an interface for a single yes or no.

Splitting an entry at its first "=" is currently written out once in Judge and once in CheckEntries, where find is called twice in a single expression. The new check would need a third copy, and it also has to know whether there was an "=" at all. SplitSectionEntry serves all three places and gives the two old ones what they get now: the whole entry as the name and an empty value when there is no "=".

Tests should pin down the misspelt key with its accompanying line, a relative path on an idle port, the same on the configured port counted once, a port mapped twice, a lower-case com3 that is accepted silently, and misplaced entries in both directions. A file without [Ports], and one whose mappings are all good and include the configured port, should print exactly what they print today. On Win32 a faulty [Ports] section should leave the output alone.

@@ -1,14 +1,17 @@
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
 #include "base/numeric_text.h"
 #include "base/product_names.h"
+#include "base/text.h"
 #include "config/ini_loader.h"
 #include "config/settings.h"
 #include "host/command_line.h"
@@ -24,6 +27,14 @@
 constexpr std::int32_t kWholeSection = 1 << 20;
 // A value no entry can hold (entries are NUL-separated), so any value an entry stores shows.
 const std::string kUnset(1, '\0');
+// The section that maps port numbers to devices, and whether a start reads it at all: Win32 opens
+// COM<n> itself.
+const std::string kPortsSection = "Ports";
+#ifdef _WIN32
+constexpr bool kPortsAreMapped = false;
+#else
+constexpr bool kPortsAreMapped = true;
+#endif
 
 // The program's files for reading only: loading as a start would must not write a default file
 // or a log entry.
@@ -74,6 +85,37 @@
   return e.description() + " (err#:" + std::to_string(e.number()) + ")";
 }
 
+// The two sides of an entry's first "="; an entry without one is all name.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+EntryParts SplitSectionEntry(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {entry, {}, false};
+  return {entry.substr(0, equals), entry.substr(equals + 1), true};
+}
+
+// The port a [Ports] key names: "COM3" in any letter case, the number without leading zeros and
+// one that commport takes. 0 for any other key, which a start never looks up.
+std::int16_t PortOfKey(std::string_view name) {
+  constexpr std::string_view kStem = "com";
+  if (name.size() <= kStem.size()) return 0;
+  for (std::size_t i = 0; i < kStem.size(); ++i) {
+    if (LowerAscii(name[i]) != kStem[i]) return 0;
+  }
+  const std::string_view digits = name.substr(kStem.size());
+  if (digits.front() == '0') return 0;
+  std::int16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  if (!Accepts(*SettingRowOf(key::kCommPort), std::to_string(port))) return 0;
+  return port;
+}
+
 // What loading makes of one entry judged on its own: the loader's own entry code runs on a table
 // where no value can be mistaken for one the entry stored.
 struct Judgement {
@@ -99,7 +141,7 @@
   for (const auto& [key, value] : table.Entries()) {
     if (value != kUnset) return {Judgement::kStored, key, value, {}};
   }
-  if (const SettingRow* row = SettingRowIgnoringCase(entry.substr(0, entry.find('=')))) {
+  if (const SettingRow* row = SettingRowIgnoringCase(SplitSectionEntry(entry).name)) {
     return {Judgement::kRefused, std::string(row->key), {}, {}};
   }
   return judgement;
@@ -120,8 +162,9 @@
   int findings_ = 0;
 };
 
-// Every entry of the section: what a start makes of it, and what it would be on its own.
-void CheckEntries(Platform& platform, const std::string& path, const SettingsTable& start,
+// Every entry of the settings section: what a start makes of it, and what it would be on its own.
+// False when the file cannot be read, which is then the one finding.
+bool CheckEntries(Platform& platform, const std::string& path, const SettingsTable& start,
                   Report& report) {
   const std::string section(names::kIniSection);
   std::string seen_block;
@@ -131,7 +174,7 @@
     whole_block = platform.Profile().ReadSection(section, kWholeSection, path);
   } catch (const Error& e) {
     report.Finding(path + ": cannot be read: " + ErrorText(e) + "; a start uses the defaults");
-    return;
+    return false;
   }
   const std::vector<std::string_view> seen = SectionEntries(seen_block, kIniSectionBufferSize);
   const std::vector<std::string_view> whole = SectionEntries(whole_block, kWholeSection);
@@ -153,8 +196,8 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const std::string entry(seen[i]);
     const Judgement& j = judged[i];
-    const std::string value =
-        entry.substr(entry.find('=') == std::string::npos ? entry.size() : entry.find('=') + 1);
+    const EntryParts parts = SplitSectionEntry(seen[i]);
+    const std::string value(parts.value);
     std::string own;  // what is wrong with the entry on its own
     switch (j.kind) {
       case Judgement::kFault:
@@ -162,6 +205,9 @@
         break;
       case Judgement::kUnknownKey:
         own = "not a setting, ignored";
+        if (kPortsAreMapped && PortOfKey(parts.name) != 0) {
+          own += "; a port's device belongs in [" + kPortsSection + "]";
+        }
         break;
       case Judgement::kRefused:
         // Passed over without being refused, as an empty OriginalAddress is.
@@ -189,6 +235,7 @@
     report.Finding(std::string(whole[i]) + ": not read: beyond the first " +
                    std::to_string(kIniSectionBufferSize) + " characters of the section");
   }
+  return true;
 }
 
 // The start's own plan, every step on its own: each value a start (or every message or tick)
@@ -232,6 +279,94 @@
   }
 };
 
+// One entry of [Ports]: the port and the device it maps, or why a start never looks it up.
+struct PortMapping {
+  std::string entry;
+  std::string device;
+  std::int16_t port = 0;  // 0: maps none
+  std::string problem;    // why it maps none
+};
+
+PortMapping ReadMapping(std::string_view entry) {
+  const EntryParts parts = SplitSectionEntry(entry);
+  PortMapping mapping{std::string(entry), std::string(parts.value), 0, {}};
+  const std::int16_t port = PortOfKey(parts.name);
+  if (SettingRowIgnoringCase(parts.name) != nullptr) {
+    mapping.problem =
+        "a setting, ignored here; it belongs in [" + std::string(names::kIniSection) + "]";
+  } else if (port == 0) {
+    mapping.problem = "names no port, ignored";
+  } else if (!parts.has_value) {
+    mapping.problem = "names no device, ignored";
+  } else {
+    mapping.port = port;
+  }
+  return mapping;
+}
+
+// The device a start opens for a port by the file's [Ports] section, or why it opens none: the
+// start's own lookup decides.
+struct PortDevice {
+  std::string device;
+  std::optional<Error> fault;
+};
+
+PortDevice DeviceOf(std::int16_t port, Platform& platform, const std::string& path) {
+  PortDevice found;
+  try {
+    found.device = SerialDevicePath(port, platform.Profile(), path);
+  } catch (const Error& e) {
+    found.fault = e;
+  }
+  return found;
+}
+
+// Every entry of [Ports], for the port in use (`used`) and for the others alike: each one a start
+// would ignore, pass over for a later one or refuse.
+void CheckPorts(Platform& platform, const std::string& path, std::int16_t used, Report& report) {
+  std::string block;
+  try {
+    block = platform.Profile().ReadSection(kPortsSection, kWholeSection, path);
+  } catch (const Error& e) {
+    report.Finding(path + ": [" + kPortsSection + "] cannot be read: " + ErrorText(e));
+    return;
+  }
+  std::vector<PortMapping> mappings;
+  std::map<std::int16_t, std::size_t> last;  // by port: its last entry, the one that counts
+  for (std::string_view entry : SectionEntries(block, kWholeSection)) {
+    mappings.push_back(ReadMapping(entry));
+    if (mappings.back().port != 0) last[mappings.back().port] = mappings.size() - 1;
+  }
+
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const PortMapping& mapping = mappings[i];
+    if (mapping.port == 0) {
+      report.Finding(mapping.entry + ": " + mapping.problem);
+      continue;
+    }
+    const PortDevice opened = DeviceOf(mapping.port, platform, path);
+    const std::string opens =
+        "a start opens " + opened.device + " for COM" + std::to_string(mapping.port);
+    if (last.at(mapping.port) != i) {
+      report.Finding(mapping.entry + ": given again below" + (opened.fault ? "" : "; " + opens));
+    } else if (opened.fault) {
+      // For the port in use CheckDevice reports the same refusal.
+      if (mapping.port != used) {
+        report.Finding(mapping.entry + ": cannot be used: " + ErrorText(*opened.fault));
+      }
+    } else if (opened.device != mapping.device) {
+      report.Finding(mapping.entry + ": " + opens);
+    }
+  }
+
+  if (mappings.empty() || last.contains(used)) return;
+  const PortDevice opened = DeviceOf(used, platform, path);
+  if (!opened.fault) {
+    report.Fine("COM" + std::to_string(used) + ": not mapped in [" + kPortsSection +
+                "]; a start opens " + opened.device);
+  }
+}
+
 void CheckDevice(SerialPort& port, AccessJudge& judge, Report& report) {
   const std::string com = "COM" + std::to_string(port.CommPort());
   try {
@@ -298,10 +433,11 @@
   UnwrittenLog unwritten(platform);
   SettingsTable start;
   IniGetSet(start, unwritten.Log(), unwritten.Files(), platform.Profile(), settings_file);
+  bool file_read = false;
   if (!platform.Files().FileExists(path)) {
     report.Finding(path + ": missing; a start writes the default file and uses the defaults");
   } else {
-    CheckEntries(platform, path, start, report);
+    file_read = CheckEntries(platform, path, start, report);
   }
   service.SetServiceName(ServiceNameFrom(start.Get(key::kServiceName)));
   AccessJudge judge{service.RunsAsUser()};
@@ -309,6 +445,8 @@
   if (const TransportSettings* tls = CheckStart(plan, start, report)) {
     CheckTlsFilesForService(platform.Files(), tls->tls, judge, report);
   }
+  // After the plan, which gave the port its number.
+  if (kPortsAreMapped && file_read) CheckPorts(platform, path, port.CommPort(), report);
   CheckDevice(port, judge, report);
   CheckCollectorName(platform, start.Get(key::kUdpTarget), report);
   if (report.Findings() == 0) {
